The placed-chunks tests that run through a list of scales and placements each describe their cases in their own way, and each copies the case into the run's settings by hand. The exact decimal test copies six settings, others two or three. One test even has to switch the decimal mode off again after its list, because the last case would otherwise leak into the next check. These lists should share one description of a case, and applying a case should leave nothing of the previous one behind. The cases and checks must stay as they are.

Four of these tests walk through a list of cases made of a name, a scale and a placement, and copy each case into `inputs_` before converting. The lists have three different shapes. `SameBytesAsOneThread` declares a local unnamed struct with `what`, `scale` and `placement`. `TheExactDecimalModeWritesTheSameBytes` declares another one that also has `reduce` and `digits`. `kHoldingPlacements` is a third, with an optional `decimal`.

Since the types are unrelated, no function can take a case from any of them, so every loop spells out the assignments. The first test assigns two members of `inputs_`, the exact decimal test assigns six, and the two tests over `kHoldingPlacements` assign three. The knowledge of what a case means for a run is therefore spread over four loops, each of which covers just the settings its own table happens to mention.

The weakness shows most clearly in `LinesCutRightAfterTheirFirstBytes`. Its loop writes `inputs_.decimal = c.decimal`, and after the loop the test checks a plain mirror. Before setting the scale and the placement of that mirror it has to write `inputs_.decimal = false`. That line exists only because the settings of the last case outlive the loop. Anyone who adds another check after such a loop has to know which members the loop touched and put each one back.

The exact decimal test has a quieter form of the same issue. The user interface's pair of choices, `enlarge` and `reduce`, is derived there from one flag, as `!c.reduce` and `c.reduce`. If a case with a reduction were wanted in one of the other tables, that derivation would have to be copied along with a new struct member, and forgetting the `enlarge` half would leave both choices switched on.

I want one named type for a case and one fixture method that applies it. `PlacementCase` carries the name, the scale, the placement, the decimal mode, the digits and the reduction. `Use` writes all six corresponding members of `inputs_` every time, whether the case mentions them or relies on their defaults. That last property is what removes the leak: after `Use`, the scale, the choice, the mode, the digits and the placement depend on the current case alone.

The defaults have to match what a run gets today when a test says nothing. `RunInputs` declares `decimal` as false and `digits` as `kDefaultDecimalDigits`, and the base fixture builds `inputs_` with the scale "100", `enlarge` true and `reduce` false. With `decimal = false`, `digits = kDefaultDecimalDigits` and `reduce = false` in `PlacementCase`, a case that names only a scale and a placement writes exactly the values that were already there. The tests that never touched the digits or the reduction therefore convert with the same inputs as before.

Take the exact decimal case "reduced by a negative factor and grounded". At present the loop reads "-3", true and 20 from its own struct, so `scaleText` becomes "-3", `enlarge` false, `reduce` true, `digits` 20, and `decimal` is set to true for every case of the table. With `Use`, the case itself says `.decimal = true`, `.digits = 20` and `.reduce = true`, and the six members end up with the same six values. The case after it, "fitted, centred and grounded", leaves `reduce` at its default, so `enlarge` goes back to true and `reduce` to false, which is what the present loop computes from its explicit false.

Take the mirror after the loop in `LinesCutRightAfterTheirFirstBytes` as the second example. If the last case of the table has `decimal` true, the present code arrives there with `inputs_.decimal` still true and needs the explicit reset to get a plain run at scale "1". With the new lines the mirror is a case of its own, with the name "--mirror z", the scale "1" and no mention of the decimal mode, so `Use` writes false from the default. The conversion gets the same inputs, and the two searches for reversed faces look at the same output.

I considered a method that takes the scale, the placement and a decimal flag as separate parameters. It would shorten the loops, but the three table types would remain, and the exact decimal test would still need its extra assignments or a call with six positional arguments, several of them bare booleans and numbers. A type with defaults lets short cases stay short and lets the long ones name what they set.

For that reason I write the exact decimal table with designated initializers throughout. The file already uses them for `Placement`, so the language version allows it. A positional row ending in `true, 20, true` would be hard to read, whereas `.digits = 20` and `.reduce = true` explain themselves. Designators must follow the declaration order, so the order in `PlacementCase` is the name, the scale, the placement, the mode, the digits and the reduction. The other tables keep their positional rows, because the first members have the same order there and `decimal` stays the fourth.

Resetting `inputs_` to a fresh `RunInputs` inside `Use` would be another way to stop leaks. I prefer assigning the members a case owns. The base fixture builds the initial value itself, and a wholesale replacement would repeat that construction here and could silently drop anything the fixture sets there later. The source and destination names do not matter in either variant, since `Convert` fills them into its own copy of the inputs.

`SCOPED_TRACE` stays in the loops instead of moving into `Use`. A trace lives only until the end of the scope that declares it, so one placed inside the method would be gone before the conversion starts, and failures would lose the name of their case. The long-line test also builds a richer message from `c.what` and the position of the line, so the loops remain the right place for it.

The tests with a single fixed placement, and the tables that pair a placement with a line and an expected outcome, probably set `inputs_` directly too. I leave those alone, because the need here is the shared shape of the scale and placement tables. They can move to `Use` later without any change to it.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins this down. The four exact decimal cases must keep their digits of 15, 7, 20 and 15 and the single reduction. The long-line test reads `c.decimal` and `c.placement` when it decides which outcome to expect, and both members keep their names and meaning in the shared type, so that decision works on the same values as today.

@@ -24,8 +24,33 @@
     {"fifteen threads", 15, true},
 };
 
+// What a run is asked for in one case of a test: the scale, the placement,
+// and whether it computes in the exact decimal mode, to how many digits, and
+// reduces by the scale instead of enlarging. What a case leaves out is as in
+// a run that does not ask for it.
+struct PlacementCase {
+    const char* what;
+    const char* scale;
+    Placement placement;
+    bool decimal = false;
+    int digits = kDefaultDecimalDigits;
+    bool reduce = false;
+};
+
 class PlacedChunks : public ChunkedRunTest {
 protected:
+    // The runs from here on are asked for what `c` holds. Every setting of a
+    // case is written, also those it leaves out, so that nothing of the case
+    // before it stays behind.
+    void Use(const PlacementCase& c) {
+        inputs_.scaleText = c.scale;
+        inputs_.enlarge = !c.reduce;
+        inputs_.reduce = c.reduce;
+        inputs_.decimal = c.decimal;
+        inputs_.digits = c.digits;
+        inputs_.placement = c.placement;
+    }
+
     // The run in chunks on every count of kThreadCounts gives what the plain
     // stream gives, and a completed one converts the body of every chunk
     // whole on the workers. Returns the plain stream's result.
@@ -62,11 +87,7 @@
 }
 
 TEST_F(PlacedChunks, SameBytesAsOneThread) {
-    const struct {
-        const char* what;
-        const char* scale;
-        Placement placement;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"turned", "1", {.turn = UpTurn::ZToY, .scales = false}},
         {"mirrored", "1", {.mirror = {false, true, false}, .scales = false}},
         {"scaled, turned and mirrored", "2.54", {.turn = UpTurn::YToZ, .mirror = {true, false, false}}},
@@ -76,8 +97,7 @@
     const std::string model = ModelWithFaces(12 * kChunk, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inputs_.scaleText = c.scale;
-        inputs_.placement = c.placement;
+        Use(c);
         const Result plain = ExpectSameAsOneThread(model, 0, {false});
         EXPECT_TRUE(plain.completed) << plain.error;
     }
@@ -86,35 +106,37 @@
 // The exact decimal mode: the workers get the exact offsets and the fit's
 // factor, and the first pass merges the exact extremes of its parts.
 TEST_F(PlacedChunks, TheExactDecimalModeWritesTheSameBytes) {
-    const struct {
-        const char* what;
-        const char* scale;
-        bool reduce;
-        int digits;
-        Placement placement;
-    } cases[] = {
-        {"turned and mirrored",
-         "1",
-         false,
-         15,
-         {.turn = UpTurn::ZToY, .mirror = {true, false, false}, .scales = false}},
-        {"scaled and centred", "2.54", false, 7, {.centre = {true, true, true}}},
-        {"reduced by a negative factor and grounded", "-3", true, 20, {.mirror = {false, false, true}, .ground = true}},
-        {"fitted, centred and grounded",
-         "1",
-         false,
-         15,
-         {.turn = UpTurn::YToZ, .centre = {true, false, true}, .ground = true, .fitAxis = 1, .fitLength = "1.8"}},
+    const PlacementCase cases[] = {
+        {.what = "turned and mirrored",
+         .scale = "1",
+         .placement = {.turn = UpTurn::ZToY, .mirror = {true, false, false}, .scales = false},
+         .decimal = true,
+         .digits = 15},
+        {.what = "scaled and centred",
+         .scale = "2.54",
+         .placement = {.centre = {true, true, true}},
+         .decimal = true,
+         .digits = 7},
+        {.what = "reduced by a negative factor and grounded",
+         .scale = "-3",
+         .placement = {.mirror = {false, false, true}, .ground = true},
+         .decimal = true,
+         .digits = 20,
+         .reduce = true},
+        {.what = "fitted, centred and grounded",
+         .scale = "1",
+         .placement = {.turn = UpTurn::YToZ,
+                       .centre = {true, false, true},
+                       .ground = true,
+                       .fitAxis = 1,
+                       .fitLength = "1.8"},
+         .decimal = true,
+         .digits = 15},
     };
     const std::string model = ModelWithFaces(12 * kChunk, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inputs_.scaleText = c.scale;
-        inputs_.enlarge = !c.reduce;
-        inputs_.reduce = c.reduce;
-        inputs_.decimal = true;
-        inputs_.digits = c.digits;
-        inputs_.placement = c.placement;
+        Use(c);
         const Result plain = ExpectSameAsOneThread(model, 0, {false});
         EXPECT_TRUE(plain.completed) << plain.error;
         ExpectSameResult(Convert(model, Way{"two threads", 2, true}, false), plain);
@@ -193,12 +215,7 @@
 // a turn alone, an odd mirror (faces reversed) with the scaling, a turn
 // with an even mirror (faces kept, normals turned), and a move; a mirror
 // and a move in the exact decimal mode too.
-const struct {
-    const char* what;
-    const char* scale;
-    Placement placement;
-    bool decimal = false;
-} kHoldingPlacements[] = {
+const PlacementCase kHoldingPlacements[] = {
     {"--up z:y", "1", {.turn = UpTurn::ZToY, .scales = false}},
     {"--mirror x, scaled", "2.54", {.mirror = {true, false, false}}},
     {"--up y:z --mirror x,y", "1", {.turn = UpTurn::YToZ, .mirror = {true, true, false}, .scales = false}},
@@ -253,9 +270,7 @@
     const char* const ends[] = {"\n", "\r", "\r\n"};
     unsigned k = 0;
     for (const auto& c : kHoldingPlacements) {
-        inputs_.scaleText = c.scale;
-        inputs_.placement = c.placement;
-        inputs_.decimal = c.decimal;
+        Use(c);
         for (const auto& kind : kLongPlacedLines) {
             // From an edge, or one or two bytes before it (the first bytes
             // of the line's kind in the chunk before), or half a chunk before
@@ -300,16 +315,12 @@
     const std::string source = LinesCutAtEveryEdge(24, 5);
     for (const auto& c : kHoldingPlacements) {
         SCOPED_TRACE(c.what);
-        inputs_.scaleText = c.scale;
-        inputs_.placement = c.placement;
-        inputs_.decimal = c.decimal;
+        Use(c);
         const Result plain = ExpectSameOnEveryThreadCount(source);
         EXPECT_TRUE(plain.completed) << plain.error;
     }
     // The mirror reverses the face cut after its "f" as a whole.
-    inputs_.decimal = false;
-    inputs_.scaleText = "1";
-    inputs_.placement = {.mirror = {false, false, true}, .scales = false};
+    Use({"--mirror z", "1", {.mirror = {false, false, true}, .scales = false}});
     const Result mirrored = ExpectSameOnEveryThreadCount(source);
     EXPECT_NE(mirrored.destination.find("f 5 4 3 2 1\n"), std::string::npos);
     EXPECT_NE(mirrored.destination.find("f 9//9 8//8 7//7\r"), std::string::npos);
